The player settings tests repeat themselves in ways that hide what they check. The call that points the toolkit's settings at the temporary folder is written out twice in the fixture. In the table of stored values, most rows spell out the same expected result, no limit and the system's proxy, so the few rows that expect something else are hard to pick out. The long qualified name of the proxy choice adds to the noise. Please say each of these things once. Every stored text, expected value and check must stay as it is.

The fixture PlayerSettingsTest redirects the toolkit's settings in two places. SetUp calls QSettings::setPath with QSettings::IniFormat, QSettings::UserScope and the native form of the temporary folder. WriteStored makes the same call with the same format and scope, and only the folder below the temporary one differs. The two calls have to agree: if somebody changed the format or the scope in one of them, the two tests would redirect different settings without any sign of it in the code.

The second source of noise is the table in AValueThatIsNotValidReadsAsItsDefault. It has ten rows, and each one names a stored text, an expected limit and an expected proxy choice. Seven of the ten expect 0 and PlayerSettings::Proxy::System, which is what the test's name already promises for a value that is not valid. The three rows that expect something else are the valid limit of 0.5, the valid manual proxy and the choice of no proxy. They look almost the same as the other seven, so a reader has to compare the ends of long lines to find them.

For the redirection I want one helper in the fixture, StoreBelow, that takes a folder relative to the temporary one and makes the setPath call. SetUp passes an empty text and WriteStored passes its case folder. This is safe because TempDir::Native has an empty text as the default of its parameter and returns the folder itself for it, so dir_.Native("") is exactly what dir_.Native() gives today. With "case1", the folder of the first stored case, the helper gives the same native path that WriteStored computes now.

I considered dropping the call in SetUp, since WriteStored redirects the settings anyway. That would be wrong, because WhatIsSavedIsWhatTheNextStartReads never calls WriteStored. It saves and loads directly, so without the redirection in SetUp it would work on whatever location the process uses by default, possibly the real settings of the person running the tests. The opposite shortcut, one shared folder for both tests, fails for the reason that the comment above WriteStored gives: the toolkit keeps what it read of a file until the file's size or time changes, and two cases may share both. The folder per case therefore stays, and so does that comment.

For the table I let the struct carry the expected defaults as member initializers, limit = 0 and proxy = Proxy::System. A row then names an expectation only where it needs one. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, and TempDir already relies on std::filesystem, which needs C++17. A row that consists of the stored text alone is therefore valid and gets both defaults.

Two rows show the effect. The row that stores speedLimitMBps=-3 now lists 0 and PlayerSettings::Proxy::System itself. Afterwards it holds only the text, and the initializers supply the same 0 and Proxy::System, so the loop compares against identical values. The row that stores speedLimitMBps=0.5 keeps its 0.5 and leaves out only the proxy, which again becomes Proxy::System. The manual row and the row for no proxy still have to write 0 for the limit, because the initializers are positional and the limit comes before the proxy. I accept that rather than reorder the fields, which would only move the same filler to the row with a real limit.

It is tempting to take the expected defaults from a default-constructed PlayerSettings instead of writing 0 and Proxy::System in the test. I prefer the literals. If the default in the header were changed by mistake, an expectation derived from that header would change with it, and the test would keep passing. With the literals in the struct, the table still pins down that no limit and the system's proxy are what a bad value turns into. A short comment in the struct says that whatever a row leaves out is expected to be the default.

The qualified name is the smallest part. A type alias Proxy in the fixture makes the choice available in both tests, because TEST_F derives each test class from the fixture. The local struct in the second test can use the alias too, since name lookup in a local class continues into the enclosing member function and its class. The assignments and the comparison in the first test then read Proxy::Manual and Proxy::None and keep their meaning.

Nothing is checked less than before. The ten stored texts stay as they are, and so does their order, which matters a little because each case gets a numbered folder. The loop over the table needs no attention, because the members keep their names and types. In the first test the save between the two choices and the check of the host after it are unaffected.

No new test is called for, because these are the tests and their behaviour is meant to be identical. What I would check in review is that each row's effective expectation equals the one it spells out today, above all in the three rows that differ from the defaults. The compiler would not notice if one of them lost its value.

@@ -106,16 +106,20 @@
 
 class PlayerSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    using Proxy = PlayerSettings::Proxy;
+
+    void SetUp() override { StoreBelow(""); }
+    // From now on the settings are kept below this folder of the temporary
+    // one; "": below the temporary one itself.
+    void StoreBelow(const std::string& folder) {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                           QString::fromStdString(dir_.Native()));
+                           QString::fromStdString(dir_.Native(folder)));
     }
     // Each in a folder of its own: the toolkit keeps what it read of a file
     // until the file's size or time changes, and two cases may share both.
     void WriteStored(const std::string& text) {
         const std::string folder = "case" + std::to_string(++cases_);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                           QString::fromStdString(dir_.Native(folder)));
+        StoreBelow(folder);
         dir_.Write(folder + "/Torvaniel/Launcher.ini", text);
     }
     int cases_ = 0;
@@ -126,7 +130,7 @@
     EXPECT_EQ(LoadPlayerSettings(), PlayerSettings{}); // nothing stored: no limit, the system's
     PlayerSettings chosen;
     chosen.speedLimitMegabytes = 2.5;
-    chosen.proxy = PlayerSettings::Proxy::Manual;
+    chosen.proxy = Proxy::Manual;
     chosen.proxyHost = "proxy.example.org";
     chosen.proxyPort = 3128;
     std::string failure;
@@ -135,10 +139,10 @@
     EXPECT_EQ(chosen.SpeedLimitBytes(), 2621440);
     EXPECT_NE(PlayerSettingsPath().find("Launcher.ini"), std::string::npos);
 
-    chosen.proxy = PlayerSettings::Proxy::None;
+    chosen.proxy = Proxy::None;
     ASSERT_TRUE(SavePlayerSettings(chosen, failure)) << failure;
     const PlayerSettings read = LoadPlayerSettings();
-    EXPECT_EQ(read.proxy, PlayerSettings::Proxy::None);
+    EXPECT_EQ(read.proxy, Proxy::None);
     EXPECT_EQ(read.proxyHost, ""); // a host named before goes with its choice
     EXPECT_EQ(dir_.Read("Torvaniel/Launcher.ini").find("proxy.example.org"), std::string::npos);
 }
@@ -148,19 +152,21 @@
 TEST_F(PlayerSettingsTest, AValueThatIsNotValidReadsAsItsDefault) {
     const struct {
         const char* stored;
-        double limit;
-        PlayerSettings::Proxy proxy;
+        // What a row leaves out is expected to be the default, written out
+        // here so that the test holds it too.
+        double limit = 0;
+        Proxy proxy = Proxy::System;
     } cases[] = {
-        {"[download]\nspeedLimitMBps=-3\n", 0, PlayerSettings::Proxy::System},
-        {"[download]\nspeedLimitMBps=fast\n", 0, PlayerSettings::Proxy::System},
-        {"[download]\nspeedLimitMBps=nan\n", 0, PlayerSettings::Proxy::System},
-        {"[download]\nspeedLimitMBps=1e9\n", 0, PlayerSettings::Proxy::System},
-        {"[download]\nspeedLimitMBps=0.5\n", 0.5, PlayerSettings::Proxy::System},
-        {"[proxy]\nmode=sideways\n", 0, PlayerSettings::Proxy::System},
-        {"[proxy]\nmode=manual\nhost=\nport=3128\n", 0, PlayerSettings::Proxy::System},
-        {"[proxy]\nmode=manual\nhost=p\nport=70000\n", 0, PlayerSettings::Proxy::System},
-        {"[proxy]\nmode=manual\nhost=p\nport=3128\n", 0, PlayerSettings::Proxy::Manual},
-        {"[proxy]\nmode=none\n", 0, PlayerSettings::Proxy::None},
+        {"[download]\nspeedLimitMBps=-3\n"},
+        {"[download]\nspeedLimitMBps=fast\n"},
+        {"[download]\nspeedLimitMBps=nan\n"},
+        {"[download]\nspeedLimitMBps=1e9\n"},
+        {"[download]\nspeedLimitMBps=0.5\n", 0.5},
+        {"[proxy]\nmode=sideways\n"},
+        {"[proxy]\nmode=manual\nhost=\nport=3128\n"},
+        {"[proxy]\nmode=manual\nhost=p\nport=70000\n"},
+        {"[proxy]\nmode=manual\nhost=p\nport=3128\n", 0, Proxy::Manual},
+        {"[proxy]\nmode=none\n", 0, Proxy::None},
     };
     for (const auto& c : cases) {
         WriteStored(c.stored);
